Query parsing copies text that it does not need to copy. Every name and raw value that is kept goes into a fresh string while the query is split, a free-text value grows by appending, and decoding then copies the value again one byte at a time. Even a value that is about to be refused for its length is copied first. Please rework splitting and percent-decoding so that a value's bytes are copied only when it is decoded, with unescaped stretches copied whole. Parsed values, refusal texts, their order and the status must stay exactly as they are.

The parser works in two stages. The first stage splits the raw query at each '&' and collects a vector of Piece, where both name and rawValue are std::string. The second stage checks the raw length, decodes the value, checks the text and stores the result. The decoded string has to be owned, because the query object keeps it. The strings in Piece do not, because they live only between the two stages and hold bytes that the raw argument already holds.

The reason for owning strings is the free-text case. When previousIsFreeText is set and a piece does not start a new known name, the code appends '&' and the piece to the last rawValue. That looks like building new text, so a std::string seems natural. In fact the '&' being put back is the same '&' at which the loop has just split, and the piece is the text right behind it.

The key property is that a free-text value and its continuations are always contiguous in the raw query. Once previousIsFreeText is true, every following piece takes one of two branches: it starts a new known name, or it is appended. No piece can be dropped in between, because the appending branch accepts everything the first branch does not. The start of the next piece is end + 1, so exactly one separator byte lies between two pieces. Therefore the joined value is one slice of raw.

That makes a std::string_view enough for both fields. Extending a value means keeping its data pointer and making its size larger by one for the '&' plus the size of the new piece. I put this in a small helper, extendOver, whose comment states the adjacency it relies on. Pointer-and-length arithmetic without that explanation would be easy to misuse later.

Take "body=a&b&id=3" with known names body and id, and body as free text. Today the first piece creates the strings "body" and "a", the second piece appends "&" and "b" to give "a&b", and the third creates "id" and "3". With views, the first piece gives a one-byte view at offset 5. The piece "b" extends it to 1 + 1 + 1 = 3 bytes, which is "a&b" in place, and id gets a view of "3". The stored results are the same.

The empty cases need a moment's thought. For "body=&" the value starts as an empty view just behind the '=', and the piece after the last '&' is empty too. The extended length is 0 + 1 + 0, so the value becomes "&", which is also what appending gives today. An empty view made by substr still points into raw at the right position, so its data pointer is a valid base for the extension. A default-constructed view would not be, but splitPiece uses one only as the name of a piece without '='.

Lifetime is the usual risk with views. The raw text is a parameter of parse, so it outlives the local vector, and the callers pass a query string or request.body, which stay alive during the call. Nothing that leaves parse may refer to raw, so the name is turned into a std::string when it goes into m_values, and percentDecoded returns an owned string. The views end with the function.

I considered checking and decoding each value as soon as it is complete, which would remove the intermediate vector altogether. That would change which refusal wins. For a query with an overlong id followed by a second id, the current code reports the repeated parameter, because the whole query is split before any length is checked. Decoding early would report the length instead. Keeping the two stages preserves that order, and a vector of views is cheap.

The vector can also be given its capacity up front. A pair is added only for a known name that is not there yet, so there can never be more pairs than entries in known. The result can likewise reserve exactly the number of pairs. The limit still applies to the raw length, which is now the size of the view. A value over maxValueBytes is therefore refused without any copy of it having been made.

The second copy is the one in percentDecoded. It does need to build a new string, but it adds ordinary characters one at a time and tests every byte for '%'. Most values probably contain long stretches without escapes, or none at all. Searching for the next '%' and appending the whole stretch before it says more directly what the function does, and the existing reserve of text.size() remains sufficient because decoding never makes text longer.

The delicate part there is a '%' that is not an escape. It has to remain in the output, and scanning must resume at the very next character, since that character may itself be a valid '%'. I keep a position called copied, before which everything is already in the output. For a literal '%' I leave copied alone and search again from the following position, so the '%' goes out with its surrounding stretch. The test for two hex digits moves into escapedByte, which returns -1 when there is no escape, in line with hexValue.

Two inputs check this. For "%4%41" the current loop sees '4' and '%' behind the first '%', copies '%' and then '4', and decodes "%41" to 'A', giving "%4A". The new loop rejects the first '%', finds the next one at offset 2, appends the stretch "%4" and then 'A', which is the same text. For "%2541" both versions emit '%' and continue behind the escape with "41", giving "%41" and not "A", so a value is still decoded exactly once.

At the end of the text, the bound at + 2 against text.size() is the same condition as before, turned round. A trailing "%4" is not an escape and comes out through the final append, while "%41" alone passes because 2 is less than 3. When an escape ends the text, copied equals text.size(), and substr at that position is valid and empty. With no '%' at all, the loop does not run and the final append copies everything at once.

Since behaviour is meant to be identical, tests should pin results and not the mechanism. Useful cases are a free-text value with several continuations, including empty ones and a repeated known name such as "body=a&body=b", which must give "a&body=b". There should also be a repeated ordinary name together with an overlong value, to fix the order of refusals, and a value of exactly maxValueBytes and one byte more. For decoding, I would cover adjacent escapes, "%%41", "%4%41", "%2541" and a trailing "%" and "%4". It is also worth reading the values after the raw string has been destroyed, to confirm that no view escapes.

@@ -1,9 +1,11 @@
 /*
  * Splits a raw query string into name-value pairs, keeping only the names the caller lists as
  * known and decoding each value once. Pieces that follow a free-text value and do not start a new
- * known name are joined back onto that value; other unknown pieces are dropped. Each value is then
- * checked for length, percent-decoded and checked for well-formed UTF-8 without control
- * characters. Any failure throws QMSRefusal with status 400.
+ * known name stay part of that value; other unknown pieces are dropped. Splitting only takes views
+ * of the raw string: a value and the pieces that continue it lie side by side there, so a single
+ * view covers them and nothing is copied before decoding. Each value is then checked for length,
+ * percent-decoded and checked for well-formed UTF-8 without control characters. Any failure
+ * throws QMSRefusal with status 400.
  */
 #include "QMSQuery.h"
 
@@ -24,9 +26,45 @@
     return -1;
 }
 
+// The byte that the escape starting at text[at] stands for, or -1 when the '%' there is not
+// followed by two hex digits.
+int escapedByte(std::string_view text, size_t at)
+{
+    // Both hex digits must exist, so a trailing "%4" is not an escape.
+    if (at + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 bool contains(const std::vector<std::string_view> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One parameter as it stands in the raw query, not yet decoded. Both views point into the text
+// given to parse and must not outlive that call.
+struct RawPair
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a piece at its first '='. A piece without '=' has no name.
+RawPair splitPiece(std::string_view piece)
+{
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return {std::string_view(), piece};
+    return {piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
+// Grows value over the '&' right behind it and the piece right behind that. The three must lie
+// side by side in the raw query: in "body=a&b" the value "a" becomes "a&b".
+void extendOver(std::string_view &value, std::string_view piece)
+{
+    value = std::string_view(value.data(), value.size() + 1 + piece.size());
 }
 
 } // namespace
@@ -34,12 +72,9 @@
 QMSQuery QMSQuery::parse(std::string_view raw, const std::vector<std::string_view> &known,
                          const std::vector<std::string_view> &freeText)
 {
-    struct Piece
-    {
-        std::string name;
-        std::string rawValue;
-    };
-    std::vector<Piece> pieces;
+    // Each known name gets at most one pair, so this never has to grow.
+    std::vector<RawPair> pairs;
+    pairs.reserve(known.size());
     bool previousIsFreeText = false;
 
     size_t start = 0;
@@ -52,24 +87,24 @@
         const std::string_view piece = raw.substr(start, end - start);
         start = end + 1;
 
-        const size_t equals = piece.find('=');
-        const std::string_view name =
-            equals == std::string_view::npos ? std::string_view() : piece.substr(0, equals);
-        // A piece without '=' has no name and is never known.
-        const bool knownName = !name.empty() && contains(known, name);
-        const bool seen = knownName && std::any_of(pieces.begin(), pieces.end(),
-                                                   [&](const Piece &p) { return p.name == name; });
+        const RawPair pair = splitPiece(piece);
+        // A piece without a name is never known.
+        const bool knownName = !pair.name.empty() && contains(known, pair.name);
+        const bool seen =
+            knownName && std::any_of(pairs.begin(), pairs.end(),
+                                     [&](const RawPair &p) { return p.name == pair.name; });
         // A name's first occurrence starts a value, and whether that name is free text decides how
         // the following pieces are read. With known {"body","id"} and free text {"body"},
         // "body=a&b&id=3" gives body "a&b" and id "3".
         if (knownName && !seen) {
-            pieces.push_back({std::string(name), std::string(piece.substr(equals + 1))});
-            previousIsFreeText = contains(freeText, name);
+            pairs.push_back(pair);
+            previousIsFreeText = contains(freeText, pair.name);
         } else if (previousIsFreeText) {
-            pieces.back().rawValue += '&';
-            pieces.back().rawValue += piece;
+            // No piece is dropped while a free-text value is open, so this one directly follows
+            // the last value.
+            extendOver(pairs.back().value, piece);
         } else if (seen) {
-            throw QMSRefusal(400, "参数重复：" + std::string(name));
+            throw QMSRefusal(400, "参数重复：" + std::string(pair.name));
         }
         // Anything else is a parameter this kind does not use; it is ignored.
         if (end == raw.size())
@@ -77,16 +112,17 @@
     }
 
     QMSQuery query;
-    for (Piece &piece : pieces) {
+    query.m_values.reserve(pairs.size());
+    for (const RawPair &pair : pairs) {
         // The limit applies to the raw value before decoding, so "%E4%B8%AD" counts as 9 bytes.
-        if (piece.rawValue.size() > maxValueBytes)
-            throw QMSRefusal(400, "参数过长：" + piece.name);
-        std::string value = percentDecoded(piece.rawValue);
+        if (pair.value.size() > maxValueBytes)
+            throw QMSRefusal(400, "参数过长：" + std::string(pair.name));
+        std::string value = percentDecoded(pair.value);
         if (!isValidText(value))
-            throw QMSRefusal(400, "参数含有无效字符：" + piece.name);
+            throw QMSRefusal(400, "参数含有无效字符：" + std::string(pair.name));
         // Repeats have already been merged or refused, so each name is stored at most once and
         // find returns its only value.
-        query.m_values.emplace_back(std::move(piece.name), std::move(value));
+        query.m_values.emplace_back(std::string(pair.name), std::move(value));
     }
     return query;
 }
@@ -110,19 +146,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // i + 2 < size makes sure both hex digits exist, so a trailing "%4" is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    // Everything before this position is already in out, decoded.
+    size_t copied = 0;
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const int byte = escapedByte(text, percent);
+        if (byte < 0) {
+            // A plain '%' goes out with the stretch around it. The next character may start an
+            // escape of its own, as in "%%41".
+            percent = text.find('%', percent + 1);
+            continue;
+        }
+        out += text.substr(copied, percent - copied);
+        out += static_cast<char>(byte);
+        copied = percent + 3;
+        percent = text.find('%', copied);
+    }
+    out += text.substr(copied);
     return out;
 }
 
